The sandbox benchmarks measure print, the file read and the pattern functions at one fixed input each. A slower result therefore cannot be traced to the fixed cost of a call or to the cost of each value, byte or character. The pattern benchmarks also give one figure for match, gsub, gmatch and find together.

Measure print over a growing number of values and the file read over growing file sizes. Measure each of the four pattern functions separately over growing subjects, in the library's matcher and in the runtime's. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks in this file, apart from `BM_GuardVerdict`, share one scheme. A Lua body is wrapped in a global function `run(n)`, and each benchmark iteration calls it with `kCallsPerRun`, which is 1000. The result is a time per call for one body with one input. `BM_SandboxPrint` always prints two values, and the file benchmark always reads 199 `x` characters and a newline.

That is enough to notice a change but not to explain it. If the 200-byte read gets slower, the cause may be the open and close, which are paid once per file, or the copying, which is paid per byte. At 200 bytes the first probably dominates, so a real slowdown in the copying could go unseen. Two or more sizes separate the two costs: the fixed part stays level while the rest grows with the size.

The pattern benchmarks have a second problem. `kPatternWork` runs `match`, `gsub`, `gmatch` and `find` in the same body, and both `BM_PatternsLibraryMatcher` and `BM_PatternsRuntimeMatcher` time the whole of it. If the library's matcher falls behind the runtime's, the figure does not say in which function. It also includes whatever string building the body does for itself.

I keep every existing benchmark and put the new ones beside them. Google Benchmark appends the argument to the name, so giving `BM_SandboxPrint` a range would turn it into names such as `BM_SandboxPrint/4`, and comparison with older results would break. The mixed pattern body also remains useful as a picture of a parser's inner loop.

The pattern bodies need a subject that is built once, outside the timed loop. If the body built it, the concatenation would be timed together with the match and would grow with the length as well. So the chunk gets a setup text that runs before `run` is defined. There it declares a `local subject`, which `run` then sees as an upvalue. A global would also work, but it would add a table lookup to each repetition.

At present the wrapper text is written twice, once in the `SandboxedScript` constructor and once in the runtime benchmark. With a setup part added to both, the two copies could easily drift apart, and the comparison depends on both states running the same loop. I therefore move the text into `repeatedBody`, which both use. With an empty setup it yields exactly the text that the existing benchmarks compile today, and the socket line still comes first in the sandboxed chunk.

The runtime benchmark's loop over a plain state becomes `runPlainScript`, which takes a body and a setup in the same way as `runScript`. `BM_PatternsRuntimeMatcher` then only passes `kPatternWork` to it. The state is still made with `luaL_newstate`, filled by `luaL_openlibs` and closed at the end. `runScript` takes its body as a `std::string` from now on, because the print body is assembled at run time; the callers that pass a literal still compile.

For print I generate the argument list. With an argument of 1 the body is `print(i)`, and with 4 it is `print(i, i, i, i)`. The existing comment counts four log pieces for two values: each value plus a tab or a newline. By that count, 4 values give 8 pieces and 64 values give 128. The sizes are 1, 4, 16 and 64, and 64 arguments are well within what one Lua call can take.

For the file read I turn the body of the existing benchmark into `runFileRead`, which takes the size in bytes. A size of 200 gives the same 199 `x` characters and newline as now. A size of 65536 gives 65535 `x` characters and a newline, so one iteration of 1000 repetitions reads 65,536,000 bytes. The sizes run from 256 to 65536 in steps of four. The file can now be large, so I rename it from `small.txt` to `read.txt`; the existing benchmark's open therefore names a different file, but one with the same contents.

The subject has to reach its length exactly, because the byte rate is computed from the argument. `subjectSetup` repeats the 14-character text `key_1 = 12.5; ` until it is long enough and then cuts it. For 64 characters it appends five copies, which is 70 characters, and cuts to 64, leaving four whole copies and `key_1 = `. The text holds no quote and no backslash, so it can stand in a single-quoted Lua literal at any cut.

Each body must also walk the whole subject, or the length would mean nothing. The `match` pattern is anchored at both ends, and its set covers each character of the subject. The `find` looks for an upper-case letter, which the subject does not contain, so it tries each position and fails at the end. The `gsub` replaces each digit, 17 of them at 64 characters, and the `gmatch` visits each run of letters, 5 at that length.

These patterns are chosen to grow linearly. A pattern that backtracks from each start position would grow with the square of the length, and its figure would say more about the pattern than about the matcher. The lengths are 64, 512 and 4096, so 1000 repetitions at the largest length cover about four million characters, which keeps a single iteration reasonably short. Each of the eight registrations has its function in its name, such as `BM_PatternLibrary/gsub/512` and `BM_PatternRuntime/gsub/512`, so the pairs are easy to compare.

The new file and pattern benchmarks also report bytes per second, taken from iterations, repetitions and the argument. For the file read the rate should rise with the size as the fixed cost is spread over more bytes. I leave that figure out of the existing 200-byte benchmark so that its output stays as it is. For print the items per second are enough, since the argument counts values and not bytes.

There is no separate test to write for a benchmark file, but a short run of the whole program should confirm a few things. The old names should still appear unchanged, and no benchmark should end with "script failed". That message would point to a mistake in an assembled chunk, since a chunk that does not compile leaves `run` undefined. It still has to be checked that the script state's memory cap leaves room for reading the 65536-byte file repeatedly; I expect it does, because each text is garbage once its repetition ends.

@@ -1,9 +1,12 @@
 // Cost of what scripts reach through the sandbox: print into the log, a small file opened, read
 // and closed through the host file system (the reference host's, on disk), a socket call the
 // address guard refuses beside one it lets through to the socket library, and the pattern
-// functions of the library's matcher beside the runtime's.
+// functions of the library's matcher beside the runtime's. Print, the file read and the pattern
+// functions are also measured over growing inputs, which tells the fixed cost of a call from
+// what each value, byte or character adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,15 +31,22 @@
     long count = 0;
 };
 
-// A system-like state with a global `run(n)` that repeats the body n times.
+// Chunk text that runs `setup` once and defines a global `run(n)` that repeats the body n times;
+// the body sees the locals of the setup.
+std::string repeatedBody(const std::string& setup, const std::string& body)
+{
+    return setup + "function run(n) for i = 1, n do " + body + " end end";
+}
+
+// A system-like state with the global `run(n)` of repeatedBody.
 struct SandboxedScript {
-    SandboxedScript(const std::string& body, bool withSocket)
+    SandboxedScript(const std::string& body, bool withSocket, const std::string& setup)
     {
         Settings::socketEnabled = withSocket;
         lua = std::make_unique<Lua>("S0");
         lua->initialize(nullptr, nullptr);
-        const std::string code = "socket = package.loaded['socket.core'] tcp = socket and socket.tcp()\n"
-                                 "function run(n) for i = 1, n do " + body + " end end";
+        const std::string code = "socket = package.loaded['socket.core'] tcp = socket and socket.tcp()\n" +
+                                 repeatedBody(setup, body);
         lua->executeChunk(code.c_str(), code.size(), "bench");
         lua_getglobal(lua->state(), "run");
         runRef = luaL_ref(lua->state(), LUA_REGISTRYINDEX);
@@ -55,11 +65,12 @@
     int runRef = -1;
 };
 
-void runScript(benchmark::State& state, const char* body, bool withSocket = false)
+void runScript(benchmark::State& state, const std::string& body, bool withSocket = false,
+               const std::string& setup = "")
 {
     DiscardingSink sink;
     g_logSink = &sink;
-    SandboxedScript script(body, withSocket);
+    SandboxedScript script(body, withSocket, setup);
     for (auto _ : state)
         if (!script.run(kCallsPerRun)) {
             state.SkipWithError("script failed");
@@ -73,18 +84,39 @@
 void BM_SandboxPrint(benchmark::State& state) { runScript(state, "print('frame', i)"); }
 BENCHMARK(BM_SandboxPrint);
 
-// io.open, read('*a') and close of a 200-byte file of the reference host's data folder.
-void BM_SandboxSmallFileOpenReadClose(benchmark::State& state)
+// print with state.range(0) values: what each further value adds.
+void BM_SandboxPrintValues(benchmark::State& state)
+{
+    std::string body = "print(i";
+    for (int64_t value = 1; value < state.range(0); ++value)
+        body += ", i";
+    runScript(state, body + ")");
+}
+BENCHMARK(BM_SandboxPrintValues)->RangeMultiplier(4)->Range(1, 64);
+
+// io.open, read('*a') and close of a file of `bytes` bytes in the reference host's data folder.
+void runFileRead(benchmark::State& state, int64_t bytes)
 {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "velkor_bench_sandbox";
     std::filesystem::create_directories(root);
-    std::ofstream(root / "small.txt") << std::string(199, 'x') << '\n';
+    std::ofstream(root / "read.txt") << std::string(size_t(bytes - 1), 'x') << '\n';
     host::DiskFileSystem fs(root.string());
     g_fileSystem = &fs;
-    runScript(state, "local f = io.open('small.txt') local text = f:read('*a') f:close()");
+    runScript(state, "local f = io.open('read.txt') local text = f:read('*a') f:close()");
     g_fileSystem = nullptr;
 }
+
+// A 200-byte file: mostly the cost of the open and the close.
+void BM_SandboxSmallFileOpenReadClose(benchmark::State& state) { runFileRead(state, 200); }
 BENCHMARK(BM_SandboxSmallFileOpenReadClose);
+
+// Files of state.range(0) bytes: what the reading itself adds.
+void BM_SandboxFileReadBySize(benchmark::State& state)
+{
+    runFileRead(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * kCallsPerRun * state.range(0));
+}
+BENCHMARK(BM_SandboxFileReadBySize)->RangeMultiplier(4)->Range(256, 65536);
 
 // A connect the guard refuses: no system call is made.
 void BM_SocketConnectRefused(benchmark::State& state) { runScript(state, "tcp:connect('8.8.8.8', 53)", true); }
@@ -121,14 +153,31 @@
     "for word in s:gmatch('%a+') do end "
     "local at = s:find(';', 1, true)";
 
+// One pattern function each; every one walks the whole `subject` of subjectSetup.
+constexpr const char* kMatchAll = "subject:match('^[%w_%s=;.]*$')";
+constexpr const char* kFindMissing = "subject:find('%u')";
+constexpr const char* kGsubDigits = "subject:gsub('%d', '#')";
+constexpr const char* kGmatchWords = "for word in subject:gmatch('%a+') do end";
+
+// Setup text that makes the local `subject`: parser input of `length` characters.
+std::string subjectSetup(int64_t length)
+{
+    std::string text;
+    while (text.size() < size_t(length))
+        text += "key_1 = 12.5; ";
+    text.resize(size_t(length));
+    return "local subject = '" + text + "'\n";
+}
+
 void BM_PatternsLibraryMatcher(benchmark::State& state) { runScript(state, kPatternWork); }
 BENCHMARK(BM_PatternsLibraryMatcher);
 
-void BM_PatternsRuntimeMatcher(benchmark::State& state)
+// runScript's loop in a plain state of the runtime, outside the sandbox.
+void runPlainScript(benchmark::State& state, const std::string& body, const std::string& setup = "")
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    const std::string code = std::string("function run(n) for i = 1, n do ") + kPatternWork + " end end";
+    const std::string code = repeatedBody(setup, body);
     luaL_dostring(L, code.c_str());
     for (auto _ : state) {
         lua_getglobal(L, "run");
@@ -141,6 +190,29 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
     lua_close(L);
 }
+
+void BM_PatternsRuntimeMatcher(benchmark::State& state) { runPlainScript(state, kPatternWork); }
 BENCHMARK(BM_PatternsRuntimeMatcher);
 
+// One pattern function at a time over a subject of state.range(0) characters, in both matchers.
+void BM_PatternLibrary(benchmark::State& state, const char* body)
+{
+    runScript(state, body, false, subjectSetup(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * kCallsPerRun * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PatternLibrary, match, kMatchAll)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_PatternLibrary, find, kFindMissing)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_PatternLibrary, gsub, kGsubDigits)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_PatternLibrary, gmatch, kGmatchWords)->RangeMultiplier(8)->Range(64, 4096);
+
+void BM_PatternRuntime(benchmark::State& state, const char* body)
+{
+    runPlainScript(state, body, subjectSetup(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * kCallsPerRun * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PatternRuntime, match, kMatchAll)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_PatternRuntime, find, kFindMissing)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_PatternRuntime, gsub, kGsubDigits)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_PatternRuntime, gmatch, kGmatchWords)->RangeMultiplier(8)->Range(64, 4096);
+
 } // namespace
